The plan round-trip test can pass while a plan loses data. If reading a plan skips a setting such as the CFL limit, or writing leaves out a source option such as an unknown key, the rewritten text still matches itself. The test should fail when the total time, CFL limit, time increment, fault file or a source option is lost, because modellers edit and rewrite these files.

The test ends by writing the plan as `text`, reading that text back and requiring `PlanText(ReadPlan(again))` to equal `text`. This shows that the text is stable, but not that it is complete. Anything missing from `text` is also missing from the plan read back, so it is missing from the second text as well, and the two strings still agree. The gap exists on both sides: a field that `ReadPlan` ignores never reaches either text, and a field that `PlanText` omits disappears before the comparison.

Two examples show this. Suppose `ReadPlan` ignored the CFL limit. `Plan` defaults `cfl` to 0.8, so both texts would carry 0.8 instead of the file's 0.7 and the final comparison would pass. With the new checks, `EXPECT_EQ(plan.cfl, 0.7)` fails. Now suppose `PlanText` dropped the `pending` entries, which hold the source keys the program does not know. The first plan would have one entry for `smoothing` and the plan read back would have none, yet the texts would still be equal. Comparing `pending` between the two plans exposes the loss.

The two sides need different checks. For reading, I compare the first plan with literal values, because no other plan exists to compare it with. The values 1800 and 0.7 are useful here because they differ from the defaults 3600 and 0.8. I also check the second region's number, name, base, system, spacing, bounds and grid file. For writing, I keep the text comparison and then compare the plan read back with the first one. Searching `text` for more substrings, as the neighbouring check for `0.0081,` does, would also be possible, but it ties the test to formatting and does not say which source an option belongs to. Comparing the parsed sources position by position avoids both problems.

The nodata value needs care. A source may hold NaN there, and NaN is not equal to itself, so a plain comparison of the two optionals would fail on a correct round trip. The check therefore accepts either equal optionals or NaN on both sides. With `value_or(0)`, an absent value counts as 0 and not as NaN, so losing a NaN nodata still fails. The remaining numbers can be compared exactly, since `ShortestDecimal` is documented to give text that reads back to the same value. The paths should also match as written, because `ReadPlan` is described as returning the plan as its file holds it.

The region count and each source count are asserted before they are used for indexing, so a lost source stops the test cleanly instead of reading past the end of a vector. Each source check also reports the source's path, which makes it clear which source lost an option. Only the test changes: the existing checks all stay, and the plan is still read back once, now into a variable that both comparisons share.

@@ -201,6 +201,19 @@
     EXPECT_EQ(*plan.timeIncrement, 0.25);
     ASSERT_EQ(plan.regions.size(), 2u);
     EXPECT_EQ(plan.regions[0].spacing, 0.0081);
+    // A field that ReadPlan skipped would be missing from both texts compared at the end, so the
+    // values are checked here. 1800 and 0.7 differ from the defaults, 3600 and 0.8.
+    EXPECT_EQ(plan.totalTime, 1800.0);
+    EXPECT_EQ(plan.cfl, 0.7);
+    EXPECT_EQ(plan.fault, "../fault.txt");
+    const PlanRegion& bay = plan.regions[1];
+    EXPECT_EQ(bay.number, 2);
+    EXPECT_EQ(bay.name, "Bay");
+    EXPECT_EQ(bay.base, 1);
+    EXPECT_EQ(bay.epsg, 2452);
+    EXPECT_EQ(bay.spacing, 270.0);
+    EXPECT_EQ(bay.bounds, (Bounds{77760, -93960, 105300, -66420}));
+    EXPECT_EQ(bay.grid, "Bay.bin");
     // sources[1] is the dem.tif object, which carries every known source option.
     const PlanSource& dem = plan.regions[0].sources[1];
     EXPECT_TRUE(dem.depthPositive);
@@ -230,8 +243,34 @@
     // The spacing must be written as 0.0081 and not in a longer or exponent form.
     EXPECT_NE(text.find("0.0081,"), std::string::npos) << text;
     const std::string again = dir.Write("Again.json", text);
-    // Reading the written text back and writing it again must give the same text.
-    EXPECT_EQ(PlanText(ReadPlan(again)), text);
+    const Plan back = ReadPlan(again);
+    // Writing the plan read back must give the same text.
+    EXPECT_EQ(PlanText(back), text);
+    // Equal texts do not show what PlanText left out of both, such as the unknown "smoothing", so
+    // the plan read back is compared with the first one too.
+    EXPECT_EQ(back.totalTime, plan.totalTime);
+    EXPECT_EQ(back.cfl, plan.cfl);
+    EXPECT_EQ(back.timeIncrement, plan.timeIncrement);
+    EXPECT_EQ(back.fault, plan.fault);
+    ASSERT_EQ(back.regions.size(), plan.regions.size());
+    for (std::size_t k = 0; k < plan.regions.size(); ++k) {
+        ASSERT_EQ(back.regions[k].sources.size(), plan.regions[k].sources.size());
+        for (std::size_t s = 0; s < plan.regions[k].sources.size(); ++s) {
+            const PlanSource& was = plan.regions[k].sources[s];
+            const PlanSource& now = back.regions[k].sources[s];
+            EXPECT_EQ(now.path, was.path);
+            EXPECT_EQ(now.depthPositive, was.depthPositive) << was.path;
+            EXPECT_EQ(now.resampling, was.resampling) << was.path;
+            EXPECT_EQ(now.srs, was.srs) << was.path;
+            // NaN differs from itself, so a NaN nodata must be NaN on both sides.
+            EXPECT_TRUE(now.noData == was.noData || (std::isnan(now.noData.value_or(0)) &&
+                                                     std::isnan(was.noData.value_or(0))))
+                << was.path;
+            EXPECT_EQ(now.zScale, was.zScale) << was.path;
+            EXPECT_EQ(now.keepMarkers, was.keepMarkers) << was.path;
+            EXPECT_EQ(now.pending, was.pending) << was.path;
+        }
+    }
 }
 
 TEST(NestPlan, InvalidPlansAreRefusedWithThePlace) {
